The customs value tests check amounts mostly on the first goods item and on a few section lines, and the form 1 deductions enter the customs value only as zero. A dropped line, a deduction with the wrong sign or a total leaking between goods items could pass unnoticed. Please widen the amount checks on both forms: nonzero deductions, the form 1 addition lines, later goods items, repeated contract rate changes, conversion table rows, rate refresh, the sheet split, and conversion from and to a cargo declaration. Existing expectations must stay as strict as they are.

The weak spot is easiest to see in the form 1 totals test. It calls RecalcTotal on tzGRV, expects 0, and then states its inputs as A = 100.005, B = 0.004, V = 0. With V at zero, adding the deductions gives the same customs value as subtracting them. The sign of the deduction is the most important fact about that section, and this case cannot check it.

The rates refresh test has the same kind of limit. It runs for kinds 21 and 28, but it takes only doc.Goods(1) and puts one price of 10 on it. A refresh that stopped after the first goods item would satisfy every expectation there. On form 1 it also leaves the additions out, so the customs value equals the price, and a refresh that converted the price but missed an addition line would pass as well.

I keep the present cases and add to them, because the small half-kopeck inputs in the form 1 test serve a different purpose. They show where rounding happens. If I put large deductions into that test, a failure could mean either wrong rounding or a wrong sum. So the V = 0 remark gets a pointer to a separate test, which uses whole numbers and is only about which lines are counted and with what sign.

For section B the header gives eleven lines, with the last three forming the box 17 sum. I give line i the national amount 1 << i, so the lines hold 1, 2, 4 and so on up to 1024. Every subset of these values has a different sum. One expected total of 2047 therefore proves that each line is counted exactly once, and the box 17 sum has to be 256 + 512 + 1024 = 1792. Equal amounts would also reveal a missing line, but not which one, and they would hide one line counted in place of another.

Here is the first item worked through at a contract rate of 2. Section A holds 1000 and 500, so its total is 1500. Section B totals 2047. Section V holds 100, 30 and 5, which makes 135. The customs value must be 1500 + 2047 - 135 = 3412, or 1706 in the contract currency. If the deduction were added, the result would be 3682. With the present V = 0 both signs give 100.01 from the stated inputs, so the old case accepts either.

The same test runs with two goods items, the second holding twice the amounts of the first. Both items are totalled before either is checked. That order matters, because a total written to the wrong item would then be caught on the other one. Section A's currency amounts are chosen to agree with its national amounts, so the case does not depend on which of the two is written last.

RecalcCustomsValue has a condition that deserves a check of its own. Its declaration says that without force it works only while the document is idle or converting. I first let an idle document reach 110 from 100 + 20 - 10. Then, inside quietly, I raise the section A total to 300. The unforced call must leave 110 in place, and the forced call must give 310 and 155. The quietly helper already sets dsLoading and puts the old state back, so no new way of handling states is needed.

The reading and rounding functions are declared in DtsSections.h, so I can test them directly. An empty amount reads 0, a line returns its own rate, and DtsRound2 rounds halves up. I use 1.004 and 1.005 because they lie on either side of the boundary. I leave negative halves out, since "halves up" does not say clearly which direction is meant there, and a test should not settle that by guessing.

On form 2 every assignment has to recalculate the chain by itself, so the new case calls no total. Three goods items get prices of 1000n with an addition of 10n and a deduction of 5n. At a rate of 2.5 each customs value is 1005n, or 402n in currency. A correction of -200 on item 2 must then give 1810 and 724 there, while items 1 and 3 keep their values. Emptying the deduction of item 2 must give 1820 and 728, which shows that a cleared box counts as zero.

The form 2 sections also promise a fixed range of boxes, 12 to 15 and 16 to 24, and nullptr outside it. Since the totals address lines by box number, an offset of one would spoil the chain quietly. I check the first number, the count and both neighbours of each section. The neighbours matter most, because 15 and 16 each belong to exactly one of the two sections.

The contract rate test now checks one change, to 3, which makes 60 out of the second item's 20. A second change, to 1.5, must give 15 and 30. An implementation that multiplied the previous national amounts would give 45 and 90, and a single change starting from unconverted amounts might not reveal that. A currency amount entered afterwards must use the rate then in force, so 40 becomes 60 on item 2 while item 1 stays at 15.

The conversion table test ends with a full table in which box 15 has been turned away. Two things are worth continuing from there. A box already in the full table must still be updated in its own row, so 17A goes to 350 in row 2. A box that loses its amount must also free a row that another box can take. Dropping 13B moves 14A up to row 3, and box 15, refused before, now fits into row 4.

The remaining places only need to look at the other goods item. After the split, the first remaining sheet must have 100 + 30 = 130, beside the 160 already checked on the second. The cargo declaration gives its second item a weight of 8 and a price of 250, which must arrive in the value declaration and come back again. The saved form 2 also gets checks on box 12, which was entered, and on box 15, which follows box 14.

In the rates refresh test I set the contract currency once for both forms, since form 1 takes its price currency from it and form 2 converts back through it. Each item n has a price of 10n, and form 1 also has an addition of n, all starting at a rate of 1. At 70 the form 1 customs value is 770n and its currency value 11n, and on form 2 they are 700n and 10n. Two small fixture helpers, one totalling a form 1 item and one comparing both amounts of a customs value, keep these cases short. The second one reports the goods item number, because a failure inside a shared helper would otherwise not say which item is wrong.

@@ -67,6 +67,21 @@
     // expected numbers below depend on not mixing the two.
     static double rub(const TLineSumma* line) { return line->SummaRub()->GetAsFloat(); }
     static double val(const TLineSumma* line) { return line->SummaVal()->GetAsFloat(); }
+    // Form 1 totals itself only when asked: the three sections first, then the customs value, which
+    // reads their totals.
+    static void totalForm1(TDts1Addition* item) {
+        item->tzGRA->RecalcTotal();
+        item->tzGRB->RecalcTotal();
+        item->tzGRV->RecalcTotal();
+        item->RecalcCustomsValue(false);
+    }
+    // Both amounts of an item's customs value. The trace names the item, because the line reported
+    // for a failure is the one in this helper.
+    static void expectCustomsValue(TDts1Addition* item, double national, double currency) {
+        SCOPED_TRACE("goods item " + std::to_string(item->Number()));
+        EXPECT_DOUBLE_EQ(rub(item->tzGR23), national);
+        EXPECT_DOUBLE_EQ(val(item->tzGR23), currency);
+    }
 };
 
 // The pair is two text cells, "X" for marked and a single space for unmarked, so the blank side is
@@ -154,6 +169,20 @@
     EXPECT_EQ(table->Graphs(4)->GetText(), u"14A"_s);
     for (int r = 1; r <= 4; ++r)
         EXPECT_NE(table->Graphs(r)->GetText(), u"15"_s);
+    // A full table still takes a new amount for a box it already has, and in the same row.
+    amount(b->Lines[8], 350);
+    table->AddConversion(u"17A"_s, b->Lines[8]);
+    EXPECT_EQ(table->Graphs(2)->GetText(), u"17A"_s);
+    EXPECT_DOUBLE_EQ(table->Values(2)->SummaRub()->GetAsFloat(), 350);
+    EXPECT_EQ(table->Graphs(3)->GetText(), u"13B"_s);
+    // Line 3 has had no national amount since 14B was dropped, so 13B loses its row to it and 14A
+    // moves up. The freed row 4 then takes box 15, which found no room before.
+    table->AddConversion(u"13B"_s, b->Lines[3]);
+    EXPECT_EQ(table->Graphs(3)->GetText(), u"14A"_s);
+    EXPECT_TRUE(table->RowEmpty(4));
+    table->AddConversion(u"15"_s, b->Lines[0]);
+    EXPECT_EQ(table->Graphs(4)->GetText(), u"15"_s);
+    EXPECT_DOUBLE_EQ(table->Values(4)->SummaRub()->GetAsFloat(), 70);
 }
 
 // The inputs are chosen around half a kopeck, so the expected totals show where rounding happens
@@ -190,7 +219,8 @@
     item->tzGRV->RecalcTotal();
     EXPECT_DOUBLE_EQ(rub(item->tzGRV->TotalRub), 0);
 
-    // A = 100.005, B = 0.004, V = 0.
+    // A = 100.005, B = 0.004, V = 0. This test is about rounding; deductions that are not zero are
+    // in Form1EveryLineCountsInItsOwnGoodsItem.
     quietly(doc, [&] {
         // The section totals are overwritten by hand, so the customs value is checked apart from
         // the section arithmetic above.
@@ -209,6 +239,86 @@
     item->RecalcCustomsValue(false);
     EXPECT_TRUE(item->tzGR23->SummaRub()->GetText().trimmed().isEmpty());
     EXPECT_TRUE(item->tzGR23->SummaVal()->GetText().trimmed().isEmpty());
+}
+
+// The functions every total is built on: an empty amount reads 0, a line gives its own rate, and
+// halves are rounded up.
+TEST_F(DtsTest, AmountsAreReadAndRoundedForTheTotals) {
+    TDtsMainInternal doc(21);
+    TLineSumma* line = doc.Goods(1)->tzGRA->tzGR11b;
+    quietly(doc, [&] {
+        line->SummaRub()->SetText(QString());
+        line->Valuta()->Kurs()->SetAsFloat(4);
+    });
+    EXPECT_DOUBLE_EQ(DtsAmount(line->SummaRub()), 0);
+    EXPECT_DOUBLE_EQ(DtsLineRate(line), 4);
+    quietly(doc, [&] { line->SummaRub()->SetAsFloat(12.5); });
+    EXPECT_DOUBLE_EQ(DtsAmount(line->SummaRub()), 12.5);
+    for (const auto& [value, rounded] : {std::pair{0.004, 0.0}, std::pair{1.004, 1.0}, std::pair{1.005, 1.01}, std::pair{100.009, 100.01}})
+        EXPECT_DOUBLE_EQ(DtsRound2(value), rounded) << value;
+}
+
+// Whole amounts, so that only the choice of lines and their signs matter. The second goods item has
+// twice the amounts of the first, and both are totalled before either is checked: a total written
+// to the wrong item would show on the other one.
+TEST_F(DtsTest, Form1EveryLineCountsInItsOwnGoodsItem) {
+    TDtsMainInternal doc(21);
+    grow(doc, 2);
+    quietly(doc, [&] {
+        doc.tzValKontr->Kurs()->SetAsFloat(2);
+        for (int n = 1; n <= 2; ++n) {
+            TDts1Addition* item = doc.Goods(n);
+            item->tzGRA->tzGR11a->SummaVal()->SetAsFloat(500 * n);
+            item->tzGRA->tzGR11a->SummaRub()->SetAsFloat(1000 * n);
+            item->tzGRA->tzGR11b->Valuta()->Kurs()->SetAsFloat(2);
+            item->tzGRA->tzGR11b->SummaVal()->SetAsFloat(250 * n);
+            item->tzGRA->tzGR11b->SummaRub()->SetAsFloat(500 * n);
+            // Powers of two from 1 to 1024: no two choices of lines have the same sum, so the
+            // total proves that each line is counted, and counted once.
+            for (int i = 0; i < 11; ++i)
+                item->tzGRB->Lines[size_t(i)]->SummaRub()->SetAsFloat((1 << i) * n);
+            item->tzGRV->tzGR19->SummaRub()->SetAsFloat(100 * n);
+            item->tzGRV->tzGR20->SummaRub()->SetAsFloat(30 * n);
+            item->tzGRV->tzGR21->SummaRub()->SetAsFloat(5 * n);
+        }
+    });
+    for (int n = 1; n <= 2; ++n)
+        totalForm1(doc.Goods(n));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        TDts1Addition* item = doc.Goods(n);
+        EXPECT_DOUBLE_EQ(rub(item->tzGRA->TotalRub), 1500 * n);
+        EXPECT_DOUBLE_EQ(val(item->tzGRA->TotalRub), 750 * n);
+        // Box 17 is the last three lines: 256 + 512 + 1024 = 1792.
+        EXPECT_DOUBLE_EQ(item->tzGRB->tzGR17Sum_B->GetAsFloat(), 1792 * n);
+        EXPECT_DOUBLE_EQ(rub(item->tzGRB->TotalRub), 2047 * n);
+        EXPECT_DOUBLE_EQ(val(item->tzGRB->TotalRub), 1023.5 * n);
+        EXPECT_DOUBLE_EQ(rub(item->tzGRV->TotalRub), 135 * n);
+        // The deductions are taken off: 1500 + 2047 - 135 = 3412, and 3412 / 2 = 1706.
+        expectCustomsValue(item, 3412 * n, 1706 * n);
+    }
+}
+
+// While a document is loading, the customs value it brings must stand, so an ordinary request does
+// nothing then and only a forced one works it out.
+TEST_F(DtsTest, Form1CustomsValueWhileLoadingOnlyByForce) {
+    TDtsMainInternal doc(21);
+    TDts1Addition* item = doc.Goods(1);
+    quietly(doc, [&] {
+        doc.tzValKontr->Kurs()->SetAsFloat(2);
+        item->tzGRA->TotalRub->SummaRub()->SetAsFloat(100);
+        item->tzGRB->TotalRub->SummaRub()->SetAsFloat(20);
+        item->tzGRV->TotalRub->SummaRub()->SetAsFloat(10);
+    });
+    item->RecalcCustomsValue(false);
+    expectCustomsValue(item, 110, 55);
+    quietly(doc, [&] {
+        item->tzGRA->TotalRub->SummaRub()->SetAsFloat(300);
+        item->RecalcCustomsValue(false);
+        expectCustomsValue(item, 110, 55);
+        item->RecalcCustomsValue(true);
+        expectCustomsValue(item, 310, 155);
+    });
 }
 
 // No total is requested here. The document is idle, so each assignment has to run through the
@@ -239,6 +349,51 @@
     EXPECT_DOUBLE_EQ(val(item->tzGR23), 442);
 }
 
+// The totals address the lines by box number, so each section has to start at its own first box and
+// answer nothing for the boxes of its neighbour.
+TEST_F(DtsTest, Form2SectionsHoldTheirOwnBoxes) {
+    TDtsMainInternal doc(28);
+    TDts1Addition* item = doc.Goods(1);
+    EXPECT_EQ(item->tzGRB2->First(), 12);
+    EXPECT_EQ(item->tzGRB2->Count(), 4);
+    EXPECT_EQ(item->tzGRB2->Box(11), nullptr);
+    EXPECT_NE(item->tzGRB2->Box(15), nullptr);
+    EXPECT_EQ(item->tzGRB2->Box(16), nullptr);
+    EXPECT_EQ(item->tzGRV2->First(), 16);
+    EXPECT_EQ(item->tzGRV2->Count(), 9);
+    EXPECT_EQ(item->tzGRV2->Box(15), nullptr);
+    EXPECT_NE(item->tzGRV2->Box(24), nullptr);
+    EXPECT_EQ(item->tzGRV2->Box(25), nullptr);
+}
+
+// Three goods items with amounts in proportion to their numbers: a change in the middle one has to
+// run through its own chain of totals and leave its neighbours alone.
+TEST_F(DtsTest, Form2TotalsStayWithTheirGoodsItem) {
+    TDtsMainInternal doc(28);
+    doc.tzValKontr->Kurs()->SetAsFloat(2.5);
+    grow(doc, 3);
+    for (int n = 1; n <= 3; ++n) {
+        TDts1Addition* item = doc.Goods(n);
+        item->tzGRA->tzGR11a->SummaRub()->SetAsFloat(1000 * n);
+        item->tzGRV2->Box(16)->SummaRub()->SetAsFloat(10 * n);
+        item->tzGRV2->Box(21)->SummaRub()->SetAsFloat(5 * n);
+    }
+    // 1000 + 10 - 5 = 1005, and 1005 / 2.5 = 402, times the number of the item.
+    for (int n = 1; n <= 3; ++n)
+        expectCustomsValue(doc.Goods(n), 1005 * n, 402 * n);
+    TDts1Addition* middle = doc.Goods(2);
+    middle->tzGRB2->Box(13)->SummaRub()->SetAsFloat(-200);
+    EXPECT_DOUBLE_EQ(rub(middle->tzGRB2->Box(14)), -200);
+    EXPECT_DOUBLE_EQ(rub(middle->tzGRB2->Box(15)), 1800);
+    expectCustomsValue(middle, 1810, 724);
+    // An emptied deduction counts as zero, so the 10 taken off for it comes back.
+    middle->tzGRV2->Box(21)->SummaRub()->SetText(QString());
+    EXPECT_DOUBLE_EQ(rub(middle->tzGRV2->Box(24)), 20);
+    expectCustomsValue(middle, 1820, 728);
+    expectCustomsValue(doc.Goods(1), 1005, 402);
+    expectCustomsValue(doc.Goods(3), 3015, 1206);
+}
+
 TEST_F(DtsTest, CurrencyAmountsAndRatesGiveTheNationalAmounts) {
     TDtsMainInternal doc(21);
     grow(doc, 2);
@@ -250,6 +405,15 @@
     doc.tzValKontr->Kurs()->SetAsFloat(3);
     EXPECT_DOUBLE_EQ(rub(doc.Goods(1)->tzGRA->tzGR11a), 30);
     EXPECT_DOUBLE_EQ(rub(doc.Goods(2)->tzGRA->tzGR11a), 60);
+    // A second change starts from the currency amounts again, not from the national amounts of the
+    // first: 10 * 1.5 = 15 and 20 * 1.5 = 30.
+    doc.tzValKontr->Kurs()->SetAsFloat(1.5);
+    EXPECT_DOUBLE_EQ(rub(doc.Goods(1)->tzGRA->tzGR11a), 15);
+    EXPECT_DOUBLE_EQ(rub(doc.Goods(2)->tzGRA->tzGR11a), 30);
+    // An amount entered now takes the rate in force and changes its own item alone.
+    doc.Goods(2)->tzGRA->tzGR11a->SummaVal()->SetAsFloat(40);
+    EXPECT_DOUBLE_EQ(rub(doc.Goods(2)->tzGRA->tzGR11a), 60);
+    EXPECT_DOUBLE_EQ(rub(doc.Goods(1)->tzGRA->tzGR11a), 15);
     TLineSumma* line = doc.Goods(1)->tzGRB->Lines[0];
     line->Valuta()->Kurs()->SetAsFloat(2);
     line->SummaVal()->SetAsFloat(7);
@@ -335,6 +499,10 @@
     EXPECT_DOUBLE_EQ(doc.Goods(1)->tzGRB->tzGR17a_B()->SummaVal()->GetAsFloat(), 30);
     EXPECT_DOUBLE_EQ(doc.Goods(2)->tzGRB->tzGR17a_B()->SummaVal()->GetAsFloat(), 60);
     EXPECT_DOUBLE_EQ(rub(doc.Goods(2)->tzGR23), 160);
+    // The first sheet is worked out as well, 100 + 30, and the weights show which items are left.
+    EXPECT_DOUBLE_EQ(rub(doc.Goods(1)->tzGR23), 130);
+    EXPECT_DOUBLE_EQ(doc.Goods(1)->VesBrutto->GetAsFloat(), 10);
+    EXPECT_DOUBLE_EQ(doc.Goods(2)->VesBrutto->GetAsFloat(), 20);
     EXPECT_EQ(doc.Goods(2)->Number(), 2);
     EXPECT_TRUE(RunDtsCostSplit(doc, nullptr, QString(), true));
 }
@@ -442,7 +610,10 @@
     TDtsMainInternal back(28);
     back.LoadDocument(&module, 0, false);
     EXPECT_EQ(back.tzGR06Methods->MarkedLine(), 3);
+    // The entered amount comes back with both totals that follow from it.
+    EXPECT_DOUBLE_EQ(rub(back.Goods(1)->tzGRB2->Box(12)), 100);
     EXPECT_DOUBLE_EQ(rub(back.Goods(1)->tzGRB2->Box(14)), 100);
+    EXPECT_DOUBLE_EQ(rub(back.Goods(1)->tzGRB2->Box(15)), 100);
     EXPECT_TRUE(back.IsImport());
     ASSERT_EQ(back.ItemCount(), 1);
     module.CloseAll();
@@ -495,6 +666,8 @@
     first->Good()->Code()->SetText(u"8471300000"_s);
     first->Gross()->SetAsFloat(12);
     first->Price42()->SetAsFloat(500);
+    second->Gross()->SetAsFloat(8);
+    second->Price42()->SetAsFloat(250);
     // The invoice and the contract both have 4 in G4401 and differ by the 1 in G4402. The second
     // item repeats the invoice as inv-1 with the same date, which must count as the same document
     // although the case differs.
@@ -541,6 +714,8 @@
     EXPECT_EQ(dts.Goods(1)->GoodCode->GetText(), u"8471300000"_s);
     EXPECT_DOUBLE_EQ(dts.Goods(1)->VesBrutto->GetAsFloat(), 12);
     EXPECT_DOUBLE_EQ(dts.Goods(1)->tzGRA->tzGR11a->SummaVal()->GetAsFloat(), 500);
+    EXPECT_DOUBLE_EQ(dts.Goods(2)->VesBrutto->GetAsFloat(), 8);
+    EXPECT_DOUBLE_EQ(dts.Goods(2)->tzGRA->tzGR11a->SummaVal()->GetAsFloat(), 250);
     EXPECT_EQ(dts.Goods(2)->GtdNumTov->GetAsInteger(), 2);
 
     // A cargo declaration built back from the value declaration takes its goods.
@@ -550,6 +725,10 @@
     again.ConvertFrom(back);
     EXPECT_EQ(static_cast<TAdditionList*>(again.Item(1))->Good()->Code()->GetText(), u"8471300000"_s);
     EXPECT_DOUBLE_EQ(static_cast<TAdditionList*>(again.Item(1))->Price42()->GetAsFloat(), 500);
+    // The second item comes back too, with its own weight and price.
+    ASSERT_EQ(again.ItemCount(), 2);
+    EXPECT_DOUBLE_EQ(static_cast<TAdditionList*>(again.Item(2))->Gross()->GetAsFloat(), 8);
+    EXPECT_DOUBLE_EQ(static_cast<TAdditionList*>(again.Item(2))->Price42()->GetAsFloat(), 250);
 }
 
 }  // namespace
@@ -564,36 +743,50 @@
         SCOPED_TRACE(int(kind));
         TDtsMainInternal doc(kind);
         doc.tzGR10b->Date->SetAsDate(rtl::encodeDate(2020, 3, 1));
-        TDts1Addition* item = doc.Goods(1);
-        TLineSumma* price = item->tzGRA->tzGR11a;
+        grow(doc, 2);
+        // Gives a line a currency amount at the outdated rate of 1, where both amounts are equal.
+        const auto outdated = [](TLineSumma* line, double amount) {
+            line->SummaVal()->SetAsFloat(amount);
+            line->SummaRub()->SetAsFloat(amount);
+        };
+        const auto dollars = [](TValute* currency) {
+            currency->Code()->SetText(u"840"_s);
+            currency->Kurs()->SetAsFloat(1);
+        };
         quietly(doc, [&] {
             // Form 1 takes the price currency from the document, form 2 from the price line
             // itself. Form 2 needs the contract currency as well, since its customs value is
             // converted back through that rate.
-            TValute* currency = kind == 21 ? doc.tzValKontr : price->Valuta();
-            currency->Code()->SetText(u"840"_s);
-            currency->Kurs()->SetAsFloat(1);
-            if (kind == 28) {
-                doc.tzValKontr->Code()->SetText(u"840"_s);
-                doc.tzValKontr->Kurs()->SetAsFloat(1);
+            dollars(doc.tzValKontr);
+            for (int n = 1; n <= 2; ++n) {
+                TDts1Addition* item = doc.Goods(n);
+                if (kind == 28)
+                    dollars(item->tzGRA->tzGR11a->Valuta());
+                outdated(item->tzGRA->tzGR11a, 10 * n);
+                // An addition of form 1 has a currency box of its own to be looked up.
+                if (kind == 21) {
+                    dollars(item->tzGRB->Lines[0]->Valuta());
+                    outdated(item->tzGRB->Lines[0], n);
+                }
             }
-            price->SummaVal()->SetAsFloat(10);
-            price->SummaRub()->SetAsFloat(10);
         });
         doc.RefreshRates();
-        // The rate goes from 1 to 70, so the price of 10 becomes 10 * 70 = 700, and 700 / 70 gives
-        // 10 again as the currency value. The totals were never calculated before, so they can
-        // only come from the refresh.
+        // The rate goes from 1 to 70, so the first item's price of 10 becomes 10 * 70 = 700 and its
+        // addition of 1 becomes 70; the second item has twice as much. The totals were never
+        // calculated before, so they can only come from the refresh.
         EXPECT_DOUBLE_EQ(doc.tzValKontr->Kurs()->GetAsFloat(), 70);
-        EXPECT_DOUBLE_EQ(rub(price), 700);
-        if (kind == 21) {
-            EXPECT_DOUBLE_EQ(rub(item->tzGRA->TotalRub), 700);
-            EXPECT_DOUBLE_EQ(rub(item->tzGR23), 700);
-            EXPECT_DOUBLE_EQ(val(item->tzGR23), 10);
-        } else {
-            EXPECT_DOUBLE_EQ(rub(item->tzGRB2->Box(15)), 700);
-            EXPECT_DOUBLE_EQ(rub(item->tzGR23), 700);
-            EXPECT_DOUBLE_EQ(val(item->tzGR23), 10);
+        for (int n = 1; n <= 2; ++n) {
+            TDts1Addition* item = doc.Goods(n);
+            EXPECT_DOUBLE_EQ(rub(item->tzGRA->tzGR11a), 700 * n);
+            if (kind == 21) {
+                EXPECT_DOUBLE_EQ(rub(item->tzGRA->TotalRub), 700 * n);
+                EXPECT_DOUBLE_EQ(rub(item->tzGRB->Lines[0]), 70 * n);
+                EXPECT_DOUBLE_EQ(rub(item->tzGRB->TotalRub), 70 * n);
+                expectCustomsValue(item, 770 * n, 11 * n);
+            } else {
+                EXPECT_DOUBLE_EQ(rub(item->tzGRB2->Box(15)), 700 * n);
+                expectCustomsValue(item, 700 * n, 10 * n);
+            }
         }
         // The refresh must leave the document idle, or later edits would no longer recalculate
         // anything.
